The chunked transfer tests do not show that a transfer really waits for the host. They send controls every 5 ms until the call returns and never check how many were needed, so a read or put that ran straight through its chunks would still pass when every control is a resume. The abort pass only ever sends aborts, so an abort after some chunks have been continued is not covered. The tests should fail when a read or put finishes without waiting for its controls, and they should cover a read aborted partway through.

The two chunked tests exist to pin down one handshake: the camera stops after a chunk, and the host either lets it continue or aborts it. As written, they mostly check the outcome of the transfer and say little about the handshake. The read test runs itemData on a second thread and sends a control every 5 ms until done is set. The write test does the same with put and write-direction resumes.

The read test even keeps a counter, controls, and increments it after each call. Nothing reads that counter afterwards. It looks like the start of a check that was never finished, and that check is exactly what is missing. The write test has no counter at all.

Take the continued read with its values. The content is 100000 bytes and the chunk size is 16384, so there are six full chunks and one of 1696 bytes. Suppose the camera ignored the chunk setting and delivered everything at once. The reader would set done within a few milliseconds, the loop would send perhaps one resume, result would be S_OK and data would equal content. The present pass accepts that, although no chunk waited for anything.

The abort pass is stronger, because the abort result 0x800704D3 can only come back if the read noticed a control. Still, it only shows that the read stopped at one point. A camera that waited after the first chunk and then ran through the other six would satisfy both passes. The put has no abort pass, so its test currently contains no evidence that the write waits at all.

The abort pass has a second weakness. Every control it sends is an abort, so the read is normally stopped at its first wait. The more interesting sequence, in which some chunks are continued and a later one is aborted, never occurs. That sequence is where a control of one kind has to be told apart from the previous control of the other kind.

I want two independent pieces of evidence that a transfer waits. The first is a quiet period: start the transfer, send nothing for 200 ms, and require that it has not returned. The camera's wait is 5000 ms, so a transfer that honours the handshake is still blocked at that point. A transfer that ignores it has almost certainly finished, since the data is small and local. If the worker thread is slow to start, done is still false, so a loaded machine does not cause a false failure unless it stalls this thread for seconds.

The second piece of evidence is the control count. Seven chunks have six boundaries between them, so a fully continued transfer needs at least six controls, whether or not the camera also waits after the last chunk. The put sends 50000 bytes at 8192 per chunk, which also gives six full chunks and a shorter one of 848 bytes, so the same bound of six applies. I only use a lower bound, because a control can be sent before the transfer starts or just after it ends, and an exact count would depend on scheduling.

The two checks complement each other. The quiet period catches a transfer that never waits, and the count catches one that waits once and then stops waiting. In the example above, where the camera ignores chunking, the new code finds done already true after 200 ms and fails there. The loop then sends nothing, controls is 0, and the bound of six fails as well.

Both tests need the same thread, quiet period, loop and join, so I put these in one fixture helper, DriveChunks. It takes the transfer as a callable, the transfer kind, the number of resumes to send before the first abort, and a reference for the result. It returns the number of controls sent. Repeating the sequence in each test would be shorter at first, but the two copies could drift apart, and as it stands one test counts controls and the other does not.

A resume count describes all three read cases without a separate flag. kNeverAbort, the largest int, means that every control is a resume. A count of 3 makes the controls with index 0, 1 and 2 resumes and every later one an abort. A count of 0 keeps today's behaviour of aborting from the first control. For the middle case, three resumes cannot release all six boundaries, so the read must still be in progress when the first abort arrives, and the expected result is the same 0x800704D3. The count must then be at least 4, and for the immediate abort at least 1.

I considered checking the trace or the camera's own control counters instead. The virtual camera does keep separate sequence numbers for read and write controls. But then the test would depend on how those numbers are handled inside the simulator, whereas the quiet period and the count rest only on what the host sends and when the call returns. I also leave the buffer contents after an aborted read unchecked, because how much of it is filled at that moment is not something these tests establish. An aborted put is a similar matter: its return value would first have to be confirmed, so I do not assert one.

Thread safety needs some care. The helper uses only EXPECT checks between starting the worker and joining it, because an early return with a joinable std::thread would terminate the whole test program. The result is written before done is set and read only after the join, so there is no data race on it or on the buffer. If a transfer fails at once, the quiet-period check reports it, the loop is skipped, and the caller still sees the real result after the join.

The 5000 ms wait now gets a name, because the 200 ms quiet period is only meaningful relative to it. A static_assert ties the two together, so shortening the camera's wait below the quiet period stops the build instead of producing a confusing failure. The cost is 200 ms for each driven transfer, three reads and one put, which I find acceptable for a check that does not depend on lucky timing.

The existing expectations all stay: the continued read returns S_OK with matching data, an aborted read returns the mapped abort code, each control call returns S_OK, and the put still has to return S_OK before its path is compared. Each read case runs under SCOPED_TRACE, so a failure says which of the three sequences went wrong. The comment above the read test also needs correcting, since it says a second thread sends the controls, while it is the transfer that runs on the second thread.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,14 +145,48 @@
       if (e.channel == "storage" && e.frame.rfind(prefix, 0) == 0) ++n;
     return n;
   }
-  // Makes the camera wait after every chunk of the given size, with a 5000 ms wait, so each chunk
-  // needs a resume or an abort from the host.
+  // The camera's longest wait for a control, and the time DriveChunks sends none. The second must
+  // stay well below the first, or a waiting transfer could give up before its first control.
+  static constexpr uint32_t kChunkWaitMs = 5000;
+  static constexpr uint32_t kControlHoldMs = 200;
+  static_assert(kControlHoldMs * 10 <= kChunkWaitMs);
+  // As the resume count of DriveChunks: every control is a resume.
+  static constexpr int kNeverAbort = std::numeric_limits<int>::max();
+
+  // Makes the camera wait after every chunk of the given size, for at most kChunkWaitMs, so each
+  // chunk needs a resume or an abort from the host.
   void SetChunks(uint32_t chunk) {
     camera_->Modify([chunk](vcam::State& s) {
       s.chunkWait = 1;
       s.chunkSize = chunk;
-      s.chunkWaitMs = 5000;
+      s.chunkWaitMs = kChunkWaitMs;
     });
+  }
+
+  // Runs a chunked transfer on a second thread and sends its controls from this one. Nothing is
+  // sent for the first kControlHoldMs, and a transfer that waits for its controls cannot return in
+  // that time. Then a control goes out every 5 ms until the transfer returns: the first `resumes`
+  // let it continue and the later ones abort it. Returns the number of controls sent; `result` is
+  // what the transfer returned.
+  template <typename Transfer>
+  int DriveChunks(Transfer transfer, int32_t kind, int resumes, HRESULT& result) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      result = transfer();
+      done = true;
+    });
+    // Only EXPECT checks until the join: leaving early would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kControlHoldMs));
+    EXPECT_FALSE(done.load()) << "the transfer returned before any control was sent";
+    int controls = 0;
+    while (!done) {
+      const HRESULT hr = controls < resumes ? exports_.resume(context_, kind) : exports_.abort(context_, kind);
+      EXPECT_EQ(hr, S_OK);
+      ++controls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    return controls;
   }
 
   Exports exports_;
@@ -308,8 +343,9 @@
   EXPECT_EQ(exports_.status(context_), static_cast<HRESULT>(0x80070651));
 }
 
-// Chunked transfers wait for a control frame after every chunk; a second
-// thread lets them continue or aborts them through the auxiliary handle.
+// Chunked transfers wait for a control frame after every chunk. The transfer
+// runs on a second thread while the test's own thread lets it continue or
+// aborts it through the auxiliary handle.
 TEST_F(TorwenE2e, ChunkedReadContinuedAndAborted) {
   vcam::CameraOptions options;
   options.sampleContent = false;
@@ -325,27 +361,25 @@
   ASSERT_NE(item, nullptr);
   // 100000 bytes at 16384 per chunk make seven chunks: six of 16384 and one of 1696.
   SetChunks(16384);
-  // The first pass lets every chunk continue, and the second aborts.
-  for (bool abort : {false, true}) {
+  struct ReadCase {
+    const char* name;
+    int resumes;  // controls that let the read continue before the first abort
+  };
+  // Three resumes are too few to release all seven chunks, so the second read is still under way
+  // when its first abort arrives.
+  for (const ReadCase& c : {ReadCase{"continued to the end", kNeverAbort}, ReadCase{"aborted after three resumes", 3},
+                            ReadCase{"aborted at once", 0}}) {
+    SCOPED_TRACE(c.name);
+    const bool abort = c.resumes != kNeverAbort;
     std::vector<uint8_t> data(content.size());
-    std::atomic<bool> done{false};
-    HRESULT result = S_OK;
-    // The reader blocks inside itemData between chunks while this thread sends a control every 5
-    // ms until the reader finishes. Result and data are read only after join.
-    std::thread reader([&] {
-      result = exports_.itemData(context_, item, data.data(), static_cast<uint32_t>(data.size()), nullptr);
-      done = true;
-    });
-    int controls = 0;
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Controls sent before the transfer starts are not counted by the camera.
-      const HRESULT hr = abort ? exports_.abort(context_, kMicroDrvTransferRead)
-                               : exports_.resume(context_, kMicroDrvTransferRead);
-      EXPECT_EQ(hr, S_OK);
-      ++controls;
-    }
-    reader.join();
+    HRESULT result = E_FAIL;
+    const int controls = DriveChunks(
+        [&] { return exports_.itemData(context_, item, data.data(), static_cast<uint32_t>(data.size()), nullptr); },
+        kMicroDrvTransferRead, c.resumes, result);
+    // A complete read passes six chunk boundaries and needs a control at each; an aborted one needs
+    // an abort after its resumes. More may be sent, because the camera does not count controls that
+    // arrive before the transfer starts.
+    EXPECT_GE(controls, abort ? c.resumes + 1 : 6);
     if (abort) {
       // An aborted read returns 0x800704D3, the status map's result for 0x81.
       EXPECT_EQ(result, static_cast<HRESULT>(0x800704D3));
@@ -377,18 +411,12 @@
   std::strcpy(request.path, "\\Media:2\\DCIM\\NEW.JPG");
   // Receives a frame of kMicroDrvPutFrameSize bytes from the put.
   uint8_t frame[kMicroDrvPutFrameSize];
-  std::atomic<bool> done{false};
   HRESULT result = E_FAIL;
-  std::thread writer([&] {
-    // The writer blocks between chunks until this thread's write-direction resume arrives.
-    result = exports_.put(context_, &request, frame);
-    done = true;
-  });
-  while (!done) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(exports_.resume(context_, kMicroDrvTransferWrite), S_OK);
-  }
-  writer.join();
+  // The put blocks between chunks until a write-direction resume arrives. 50000 bytes at 8192 per
+  // chunk pass six chunk boundaries, so at least six resumes are needed.
+  const int controls = DriveChunks([&] { return exports_.put(context_, &request, frame); }, kMicroDrvTransferWrite,
+                                   kNeverAbort, result);
+  EXPECT_GE(controls, 6);
   ASSERT_EQ(result, S_OK);
   // A successful put rewrites request.path in place without the medium prefix.
   EXPECT_EQ(std::string(request.path), "\\DCIM\\NEW.JPG");
